The start page retry tests repeat themselves. Each of the three tests spells out its own wait for the target page, first the committed address and then the title. In the last test these waits do not say which page was shown when they fail. Two tests assemble the target address by hand although a helper for it exists. The window set-up is hard to read because its signal handlers are written inline with untyped data casts. We want each of these expressed once, with a failed wait for an address always naming the page shown, and no check lost.

The three tests share one milestone: the target page has committed and its document is really there. Each test writes this as two statements, a `run_until` comparing `shown()` with `target` and a `shows` on `document.title`. The wording has already drifted. The first two tests stream `"shown: " << shown()` after the first wait and use `EXPECT_TRUE` for the title, while the failure-inside-the-page test uses `ASSERT_TRUE` for both and streams nothing.

That drift has a practical cost. If the last test times out while waiting for `target` or for `elsewhere`, the failure only says that a lambda returned false. The useful fact is which address was committed instead, because that separates a page stuck on the start page from one that went somewhere unexpected. The fixture holds that address in `committed_`, so the wait itself should report it.

I want two helpers on the fixture. `commits(address)` runs the loop until the committed address equals the argument, and `shows_target(target)` builds on it and then waits for the title. Both return `::testing::AssertionResult` rather than `bool`, so the explanation travels with the result and a call site needs no streamed text. googletest is already what the file is written against, so this brings in no new dependency.

The alternative is a `void` helper with `ASSERT_TRUE` inside. I reject it because a fatal assertion in a helper returns only from the helper, and the test would carry on with a page that never arrived unless every caller also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test where the reader expects it to.

There is one small difference in strictness. In the first two tests a wrong title is a non-fatal failure today, and with `shows_target` under `ASSERT_TRUE` it ends the test. That is reasonable: if the target document is not there, the following look at `history.length` or at the number of requests says little. Both conditions are still checked, in the same order, and with the default guard times of `run_until` and `shows`.

Take a concrete failure in the last test. Suppose the window still has `http://127.0.0.1:40123/app?platform=linux` committed when the wait for `elsewhere` runs out. The present line reports only that the `run_until` expression was false. With `commits(elsewhere)` the failure also carries `shown: http://127.0.0.1:40123/app?platform=linux`, which tells me at once that the second navigation never committed. If the address commits but the title never matches, `shows_target` says that instead, so the two cases can be told apart.

For that second message I considered including the actual title. That would need another `evaluate` on a page that has just failed to answer for the whole guard time, and it could wait just as long again. Naming the address and stating that the title is not `'target'` is enough, so the failure path runs no further script.

The address is the next repetition. Two tests build it as `server.origin() + "/app?platform=linux"`, while `app_address(refusing_port())` already serves the refusing port. The server's `origin()` is documented as `http://127.0.0.1:PORT`, and `port()` gives the number. For a server on port 40123 the present expression gives `http://127.0.0.1:40123/app?platform=linux`, and `app_address(server.port())` has to give exactly that text. The one thing to check is that the helper's format has the same host, path and query, because `shown() == target` and `loads_of(target)` compare whole strings.

In `open`, the two `g_signal_connect` calls carry their handlers as lambdas that receive a `gpointer` and cast it, one to a `std::string` and the other to a `std::vector<std::string>`. The casts are correct, but nothing ties each one to the `&committed_` or `&started_` several lines below, and the handlers take up most of what one reads there. `WebviewHarness` in the test support already handles the same signal with a static member that takes a typed `self`, so I follow that pattern with `on_load_changed` and `on_decide_policy`.

The handlers must keep their effect exactly. For `WEBKIT_LOAD_STARTED`, `on_load_changed` leaves `committed_` alone, as the lambda does. For `WEBKIT_LOAD_COMMITTED` it stores the view's address, or an empty string when the address is null. `on_decide_policy` records the request's address for a navigation action, records nothing for a new-window decision, and returns `FALSE` in both cases, so the policy decision is still left to other handlers. This matters because the tests observe the program's own window and must not steer it.

Passing `this` instead of the address of one member does not change any lifetime. Both members belong to the fixture, so they live precisely as long as the object that `self` points to. The pointer is handed over inside a member of `StartPageRetryTest` and comes back as the same type, so the trip through `gpointer` is sound. Connecting also still happens before the webview moves into `core.webviews`, which keeps the first navigation observed as it is now.

No new test case is needed, since the existing three exercise every helper and both handlers. I leave `shown()` and `loads_of()` in place, because the no-retries check in the last test still needs them to express a condition rather than a milestone. What the tests pin down stays the same: the target appears, the history length is `"1"`, no fifth request comes, and the webview's error page remains after a failure inside the remote page.

@@ -83,22 +83,8 @@
     auto webview = pane::Webview::create(core, core.context.config.windows.front());
     ASSERT_TRUE(webview) << webview.error().message;
     view_ = (*webview)->webview();
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                       const char* uri = webkit_web_view_get_uri(view);
-                       if (event == WEBKIT_LOAD_COMMITTED) *static_cast<std::string*>(data) = uri ? uri : "";
-                     }),
-                     &committed_);
-    g_signal_connect(view_, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                    gpointer data) {
-                       if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-                       auto* action = webkit_navigation_policy_decision_get_navigation_action(
-                           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-                       static_cast<std::vector<std::string>*>(data)->push_back(
-                           webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-                       return FALSE;
-                     }),
-                     &started_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     core.webviews["main"] = std::move(*webview);
   }
 
@@ -112,6 +98,33 @@
   std::optional<std::string> evaluate(const std::string& script) { return test_support::evaluate_in(view_, script); }
   bool run_until(const std::function<bool()>& done, unsigned seconds = 30) {
     return test_support::run_main_loop_until(done, seconds);
+  }
+
+  // Waits until the document at `address` has committed; a failure names the one shown instead.
+  ::testing::AssertionResult commits(const std::string& address) {
+    if (run_until([&] { return shown() == address; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown();
+  }
+  // Waits until `target` has committed and its document is the target page.
+  ::testing::AssertionResult shows_target(const std::string& target) {
+    if (auto committed = commits(target); !committed) return committed;
+    if (shows("document.title === 'target'")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " committed, but its title is not 'target'";
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, StartPageRetryTest* self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    self->committed_ = uri ? uri : "";
+  }
+  // Records the navigation and leaves the decision to the others.
+  static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                   StartPageRetryTest* self) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    auto* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    self->started_.push_back(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    return FALSE;
   }
 
   pane::ApplicationHandle app_;
@@ -138,8 +151,7 @@
 
   HttpServer server({}, port);
   server.serve("/app", target_page);
-  ASSERT_TRUE(run_until([&] { return shown() == target; })) << "shown: " << shown();
-  EXPECT_TRUE(shows("document.title === 'target'"));
+  ASSERT_TRUE(shows_target(target));
   EXPECT_EQ(evaluate("history.length"), "1") << "neither the start page nor the waiting screen stays behind";
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -151,13 +163,12 @@
     if (request.path != "/app") return HttpResponse::text(404, "");
     return ++answered == 4 ? HttpResponse::html(target_page) : HttpResponse::connection_reset();
   });
-  const std::string target = server.origin() + "/app?platform=linux";
+  const std::string target = app_address(server.port());
   open(target);
   ASSERT_TRUE(run_until([&] { return server.requests().size() == 3; }));
   // The pause in force is now 4 s; a burst of changes brings one attempt, about a second after the last.
   for (int i = 0; i < 50; ++i) g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
-  ASSERT_TRUE(run_until([&] { return shown() == target; })) << "shown: " << shown();
-  EXPECT_TRUE(shows("document.title === 'target'"));
+  ASSERT_TRUE(shows_target(target));
 
   // Past the pauses that a second navigation or a retry after the answer would take: nothing comes.
   EXPECT_FALSE(run_until([&] { return server.requests().size() > 4; }, 4));
@@ -174,14 +185,13 @@
 TEST_F(StartPageRetryTest, FailureInsideTheRemotePageKeepsTheWebviewsErrorPage) {
   HttpServer server;
   server.serve("/app", target_page);
-  const std::string target = server.origin() + "/app?platform=linux";
+  const std::string target = app_address(server.port());
   open(target);
-  ASSERT_TRUE(run_until([&] { return shown() == target; }));
-  ASSERT_TRUE(shows("document.title === 'target'"));
+  ASSERT_TRUE(shows_target(target));
 
   const std::string elsewhere = app_address(refusing_port());
   evaluate("location.href = " + nlohmann::json(elsewhere).dump());
-  ASSERT_TRUE(run_until([&] { return shown() == elsewhere; }));
+  ASSERT_TRUE(commits(elsewhere));
   EXPECT_TRUE(shows("document.body.textContent.includes('Connection refused')")) << "the webview's error page";
   EXPECT_FALSE(run_until([&] { return loads_of(elsewhere) > 1 || shown() != elsewhere; }, 3)) << "no retries";
 }
